The picture tests request the fire game's pictures only at the default device pixel ratio. `FirePicture` also serves screens at higher ratios, from a set drawn at twice the layout's size, so a wrong size, a missing ratio or a mixed-up picture there would go unnoticed.

Cover ratios 1, 1.5 and 2. The right set should be chosen, and every embedded picture should carry the requested ratio, have matching pixel dimensions and show broadly the same colours in the same places as at ratio 1. An unknown name should still raise the picture error. Existing checks stay as they are.

`FirePicture` takes a second argument, `devicePixelRatio`, which defaults to 1. The header describes two sets of pictures: one at the layout's size for ratio 1, and one drawn at twice that size for other ratios, scaled smoothly unless the ratio is 2. The check for an unknown name calls `FirePicture(QStringLiteral("rdhl"))` without a ratio, so it exercises only the default. A player on a high-density screen gets pictures that this check says nothing about.

The ways this can go wrong are easy to name. A picture can come back with the right pixels but without its device pixel ratio, and then it is drawn at twice its proper size. It can carry the ratio but have the wrong number of pixels, so that it no longer fits the layout. The larger set can also hold a different picture under the same name. None of these affects a request at ratio 1.

I pick three ratios, 1, 1.5 and 2, because they match the three cases in the header's description: the small set unscaled, the large set scaled, and the large set unscaled. They live in one array, `kScreenRatios`, so that the new tests and the unknown-name check cover the same cases. I leave out ratios above 2, since they would take the same scaling route as 1.5 and add decoding work for little extra information.

The first new test asks `FirePictureSetFor` directly. For ratio 1 it expects scale 1, and for 1.5 and 2 it expects scale 2, with the ratio itself passed through unchanged. This is worth a separate test because a wrong choice of set could be hidden afterwards by scaling: a small picture enlarged to ratio 2 would have the right size and merely look blurred.

The second test goes through the named picture rows and requests each picture at each ratio. It compares `devicePixelRatio()` with the requested ratio, and then compares the width and height in pixels with the layout size times the ratio. I check the pixel dimensions instead of `deviceIndependentSize()`, because the pixel count is what the decoder and the scaling produce, and a failure message in pixels is easier to act on.

The size comparison needs a tolerance, because an odd side at ratio 1.5 is not a whole number of pixels. Take `rdd`, which is 93 by 143 at the layout's size. At 1.5 the exact product is 139.5 by 214.5, so 139 or 140 wide is acceptable, while 141 is 1.5 away and fails. The limit is strictly less than one pixel. At ratio 2 the product is the whole number 186 by 286, and a strict limit of one pixel then accepts only exactly that size. The test therefore does not depend on how the scaling rounds, yet it stays exact where exactness is possible.

The third test looks at content. Comparing pixel by pixel is not possible between pictures of different sizes without resampling one of them, and resampling would bring its own differences into the result. Reusing `Histogram` and `Intersection` is tempting, but a coarse histogram can move a large flat area into a neighbouring bin when its colour changes by one level near a bin boundary. Two separate encodings of the same drawing could do exactly that. Mean colours do not have this weakness, so I build on `MeanColour` and `Distance`.

A single mean for the whole picture would ignore where things are, so I split each picture into two parts per side and compare matching parts. `PartOf` computes the part from the image's own width and height, which makes the comparison independent of size. When a side is odd, integer division leaves out its last pixel row or column: a width of 93 gives two parts of 46. That is negligible for a mean. The limit is `kDistinctColours`, which already stands for the distance between clearly different colours.

This comparison has a limit of its own. Two pictures with much the same colours in the same quarters, such as two similar burning windows, may pass if they are swapped. It does catch a picture whose broad layout of colours differs, and I prefer that to a tight threshold that the two encodings might not meet. At ratio 1 the distance is zero, since the same picture is compared with itself, so the useful cases there are 1.5 and 2.

After the loop, the third test requests the picture without a ratio again and compares it with the one it received first. At that point the last request was for ratio 2. If the program kept pictures by name alone, the later request could return the large one, and this comparison would fail. It compares content and not the address of the pixels, because the header promises the right picture for the ratio and I do not want to demand more than that here.

For the unknown name, the present line stays and a loop repeats the check with each ratio. With `rdhl` the present check requires `tk::EPictureError` at the default ratio, and the loop requires the same error at 1, 1.5 and 2. The larger set is probably looked up by a separate path, and a missing file there must not turn into an empty image. The header documents the error for an unknown name without tying it to a ratio, so the expectation is sound.

I declare the new tests after the thumbnail test, at the end of the slots. Qt Test runs slots in declaration order, so the new tests' requests at other ratios come after the existing tests and cannot influence what those find already decoded. The cost is some additional decoding of the larger set, which should be modest for this number of pictures. The opening comment also needs to mention higher ratios, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The fire game's pictures: each decodes through our loader at its size as a baseline colour JPEG,
 // every burning window or door meets the house around it without a seam, sits on a window or door
-// rather than on wall, and each thumbnail looks like its house.
+// rather than on wall, each thumbnail looks like its house, and a screen with a higher device pixel
+// ratio gets the same pictures with more pixels.
 #include "fire/art/fire_pictures.h"
 #include "support/test_main.h"
 #include "toolkit/pictures/jpeg.h"
@@ -28,6 +29,11 @@
 constexpr double kMostlyWall = 0.5;        // share of a hotspot in the wall's colour that makes it wall
 constexpr int kHistogramBits = 2;          // colour histograms count 4 levels per channel
 constexpr double kLikeness = 0.7;          // histogram intersection of a thumbnail with its own house
+constexpr double kSizeTolerance = 1.0;     // a scaled side is rounded by less than one device pixel
+constexpr int kPartsPerSide = 2;           // pictures of different sizes are compared in 2 x 2 parts
+
+// The small set as it is, the large set scaled down, and the large set as it is.
+constexpr qreal kScreenRatios[] = {1.0, 1.5, 2.0};
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -87,6 +93,23 @@
 int ChannelDifference(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// One of the kPartsPerSide x kPartsPerSide equal parts of a picture, in its own pixels.
+QRect PartOf(const QImage& image, int column, int row) {
+    const int width = image.width() / kPartsPerSide;
+    const int height = image.height() / kPartsPerSide;
+    return {column * width, row * height, width, height};
+}
+
+// The largest distance between the mean colours of matching parts of two pictures of any size.
+double LargestPartDistance(const QImage& a, const QImage& b) {
+    double largest = 0;
+    for (int row = 0; row < kPartsPerSide; ++row)
+        for (int column = 0; column < kPartsPerSide; ++column)
+            largest = std::max(largest, Distance(MeanColour(a, PartOf(a, column, row)),
+                                                 MeanColour(b, PartOf(b, column, row))));
+    return largest;
 }
 
 const HouseArt& HouseOf(const HotspotArt& hotspot) {
@@ -168,6 +191,12 @@
     void hotspotsLieInThePanelApartFromEachOtherAndTheLabels();
     void thumbnailLooksLikeItsOwnHouse_data();
     void thumbnailLooksLikeItsOwnHouse();
+    // Last, so that the tests above meet only pictures asked for at the default ratio.
+    void screenRatioChoosesThePictureSet();
+    void pictureHasThePixelsOfTheScreenRatio_data() { AddPictureRows(); }
+    void pictureHasThePixelsOfTheScreenRatio();
+    void pictureIsTheSameDrawingAtEveryScreenRatio_data() { AddPictureRows(); }
+    void pictureIsTheSameDrawingAtEveryScreenRatio();
 };
 
 // Start-up decodes the pictures on a worker thread; what the window gets must be the very pixels of
@@ -221,6 +250,8 @@
 // rdhl shows rddp's picture and has none of its own.
 void PicturesTest::anUnknownPictureRaises() {
     QVERIFY_THROWS_EXCEPTION(tk::EPictureError, FirePicture(QStringLiteral("rdhl")));
+    for (const qreal ratio : kScreenRatios)
+        QVERIFY_THROWS_EXCEPTION(tk::EPictureError, FirePicture(QStringLiteral("rdhl"), ratio));
 }
 
 // Checks the band along every edge of the visible part of the burning picture, where no flame is
@@ -340,5 +371,42 @@
             QVERIFY(likeness(AllHouseArt()[other]) < own);
 }
 
+void PicturesTest::screenRatioChoosesThePictureSet() {
+    for (const qreal ratio : kScreenRatios) {
+        const FirePictureSet set = FirePictureSetFor(ratio);
+        QCOMPARE(set.scale, ratio > 1.0 ? 2 : 1);
+        QCOMPARE(set.ratio, ratio);
+    }
+}
+
+// The ratio a picture carries and its pixels together make it cover its size in the layout.
+void PicturesTest::pictureHasThePixelsOfTheScreenRatio() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    for (const qreal ratio : kScreenRatios) {
+        const QImage picture = FirePicture(name, ratio);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        const double widthOff = std::abs(picture.width() - size.width() * ratio);
+        const double heightOff = std::abs(picture.height() - size.height() * ratio);
+        QVERIFY2(std::max(widthOff, heightOff) < kSizeTolerance,
+                 qPrintable(QStringLiteral("%1 x %2 pixels at ratio %3")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(ratio)));
+    }
+}
+
+void PicturesTest::pictureIsTheSameDrawingAtEveryScreenRatio() {
+    QFETCH(QString, name);
+    const QImage plain = FirePicture(name);
+    for (const qreal ratio : kScreenRatios) {
+        const double distance = LargestPartDistance(plain, FirePicture(name, ratio));
+        QVERIFY2(distance < kDistinctColours,
+                 qPrintable(QStringLiteral("distance %1 at ratio %2").arg(distance).arg(ratio)));
+    }
+    // Requests for other screens leave the picture of this one as it was.
+    QCOMPARE(FirePicture(name), plain);
+}
+
 TK_TEST_MAIN(PicturesTest)
 #include "pictures_test.moc"
